The payroll benchmarks measure a single size: nine payments, for the search over a year and over twenty years of deposits, for the table-based arrangement and for the plain penalty table. That shows the worst case but not how the cost grows up to it, and the raw times do not say how much each order costs. I want the same four measurements for two to eight payments as well, and a throughput figure in orders per second on the arrangement benchmarks. The four existing benchmark names must stay as they are, so that earlier results remain comparable.

All four benchmarks here build a complete case and time it as it comes. `BM_ArrangeNinePayments` and `BM_ArrangeNinePaymentsTwentyYears` each call `FindLowestPROrder` on a full case, `BM_ArrangeNinePaymentsByTable` hard-codes 9 both in `AllPermutations(t, 9)` and in its inner loop, and `BM_CalcUSPRPen` computes one table for the full year case. None of them takes an argument, so the number of payments cannot be varied without changing the source.

That is a real gap for a search whose size is a factorial. Nine payments have 362,880 orders, eight have 40,320 and four have only 24. A single time at nine payments cannot tell whether a slowdown comes from a fixed setup cost, from the work per payment or from the growth with the number of orders. A series of sizes separates these, and it also shows what the smaller arrangements cost, which are probably the more common ones in real cases.

The second gap is the unit of comparison. The search and the table-based version answer the same question, but their outputs are bare times, so comparing them per order means dividing by the factorial by hand. The benchmark library already has `SetItemsProcessed`, which turns a count into a rate in the report. The count I need is n! per iteration, and `GetFactorial` from the engine header provides exactly that.

For the sizes I prefer to cut an existing case rather than build new ones. A helper, `cutToArgument`, takes a finished case, resizes `pmts` to `state.range(0)` and returns it with the deposits and the stop date untouched. The alternative is a count parameter on both case builders, but that would spread the same loop bound over two functions that have no other reason to know about it. With the cut, each size uses the leading payments of the next larger one, so neighbouring results differ by one payment and nothing else.

The existing names say "Nine", so attaching arguments to those benchmarks would be awkward: the library appends the argument to the name, which breaks comparison with saved results and would give a name such as `BM_ArrangeNinePayments/4` that contradicts itself. I therefore move the timed bodies into `arrange`, `arrangeByTable` and `calcTable`, each taking a `Case`. The four old benchmarks call them with the full case, and four new ones call them with the cut case. The old registrations keep their units, the real-time setting where they have it, and the two fixed iterations of the table version.

The range runs from 2 to `kMaxArrangedPayments - 1`. Two is the smallest number of payments that leaves any choice of order. The upper end stops at eight because nine already has its own benchmarks, and repeating it would cost time for a duplicate figure. Tying the upper end to the engine's constant keeps the series just below the limit, although the full cases would still need more payments if that limit were ever raised.

The table version needs the most care, because both of its literal nines must follow the case. If only `AllPermutations` received the smaller count, the inner loop would still read nine columns from a row with fewer and write past the end of `trial`, which is sized from `c.pmts`. Taking `n` once from `c.pmts.size()` and using it in both places keeps the table, the loop and `trial` in agreement. At the full case `n` is 9, so the existing benchmark does the same work as before.

Take four payments as an example. Under the present lines there is no such run at all: the only sizes reported are the full cases. With the new ones, `BM_ArrangePayments/4/real_time` resizes the year case to four payments, and `GetFactorial(4)` gives 24. If the library settles on 1,000 iterations, `SetItemsProcessed` receives 24,000, and the report divides that by the elapsed time.

For the existing table benchmark the change shows only in the report. It runs two iterations over nine payments, so the item count is 2 times 362,880, or 725,760, and an items-per-second figure joins the time it already prints. The two nine-payment searches gain the same column. `BM_CalcUSPRPen` gets no such figure, since it computes one table rather than deciding between orders; its time per table is already the useful number.

The rate has to be read correctly for the search. The engine header says that one search takes microseconds, so it probably does not price each order separately, and the figure is orders decided per second rather than orders walked. The comment on `countOrders` uses that word. The clock matters too: the searches are measured in real time, so the new table series uses `UseRealTime` as well and the two can be compared at each size. I leave the nine-payment table benchmark on CPU time, because adding the setting would change its reported name.

I report the new arrangement series in microseconds, since milliseconds would squeeze the smaller sizes into a few decimals. Cutting the case happens before the timed loop starts, so neither the copying nor the resizing enters the measurement. The price of the change is a longer full run: four series of seven sizes add 28 entries. Anyone who wants only the old figures can still select them with the library's name filter.

These are measurements rather than checks, so there is no result to assert. What is worth confirming on a run is that the four old names still appear exactly as before, that each new series lists the arguments 2 to 8, and that the items-per-second column appears on the arrangement benchmarks alone. The comment at the top of the file also has to mention the smaller sizes and the rate, because it now describes only the limit.

@@ -1,5 +1,6 @@
 // The payroll auto-arrangement at its limit: 9 payments (362,880 orders) against a year of
-// semi-monthly deposits and against twenty years of them; and one penalty table.
+// semi-monthly deposits and against twenty years of them; and one penalty table. Each also runs
+// for 2 to 8 payments, to show how its cost grows; the arrangements report orders per second.
 #include "case/date.h"
 #include "engine/payroll_arrange.h"
 #include "penalties/payroll_penalty.h"
@@ -43,12 +44,41 @@
     return c;
 }
 
-void BM_ArrangeNinePayments(benchmark::State& state) {
-    const Case c = yearOfDeposits();
+// Two payments are the fewest with a choice of order; nine have benchmarks of their own.
+constexpr int kFewestCut = 2;
+constexpr int kMostCut = kMaxArrangedPayments - 1;
+
+// The case with only its first payments, as many as the benchmark's argument says, against
+// the same deposits.
+Case cutToArgument(Case c, const benchmark::State& state) {
+    c.pmts.resize(static_cast<std::size_t>(state.range(0)));
+    return c;
+}
+
+// Reports the orders decided per second as items: n! orders of n payments in each iteration.
+void countOrders(benchmark::State& state, const Case& c) {
+    const Long orders = GetFactorial(static_cast<Long>(c.pmts.size()));
+    state.SetItemsProcessed(state.iterations() * orders);
+}
+
+void arrange(benchmark::State& state, const Case& c) {
     for (auto _ : state)
         benchmark::DoNotOptimize(FindLowestPROrder(c.pmts, c.deps, c.stop));
+    countOrders(state, c);
+}
+
+void BM_ArrangeNinePayments(benchmark::State& state) {
+    arrange(state, yearOfDeposits());
 }
 BENCHMARK(BM_ArrangeNinePayments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArrangePayments(benchmark::State& state) {
+    arrange(state, cutToArgument(yearOfDeposits(), state));
+}
+BENCHMARK(BM_ArrangePayments)
+    ->DenseRange(kFewestCut, kMostCut)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // 480 deposits over twenty years; 9 payments of some 50 deposits each, paid at uneven delays.
 Case twentyYearsOfDeposits() {
@@ -75,22 +105,28 @@
 }
 
 void BM_ArrangeNinePaymentsTwentyYears(benchmark::State& state) {
-    const Case c = twentyYearsOfDeposits();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindLowestPROrder(c.pmts, c.deps, c.stop));
+    arrange(state, twentyYearsOfDeposits());
 }
 BENCHMARK(BM_ArrangeNinePaymentsTwentyYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ArrangePaymentsTwentyYears(benchmark::State& state) {
+    arrange(state, cutToArgument(twentyYearsOfDeposits(), state));
+}
+BENCHMARK(BM_ArrangePaymentsTwentyYears)
+    ->DenseRange(kFewestCut, kMostCut)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The arrangement as first written: the order table, then one fresh table per order.
-void BM_ArrangeNinePaymentsByTable(benchmark::State& state) {
-    const Case c = yearOfDeposits();
+void arrangeByTable(benchmark::State& state, const Case& c) {
+    const Integer n = static_cast<Integer>(c.pmts.size());
     for (auto _ : state) {
         PROrderTable t;
-        AllPermutations(t, 9);
+        AllPermutations(t, n);
         std::vector<PmtRec> trial(c.pmts.size());
         Currency best;
         for (Long p = 0; p < t.rows; ++p) {
-            for (Integer k = 0; k < 9; ++k)
+            for (Integer k = 0; k < n; ++k)
                 trial[static_cast<std::size_t>(k)] = c.pmts[static_cast<std::size_t>(t.at(p, k))];
             PRPenTbl tbl;
             CalcUSPRPen(tbl, trial, c.deps, c.stop);
@@ -99,17 +135,38 @@
         }
         benchmark::DoNotOptimize(best);
     }
+    countOrders(state, c);
+}
+
+void BM_ArrangeNinePaymentsByTable(benchmark::State& state) {
+    arrangeByTable(state, yearOfDeposits());
 }
 BENCHMARK(BM_ArrangeNinePaymentsByTable)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_CalcUSPRPen(benchmark::State& state) {
-    const Case c = yearOfDeposits();
+void BM_ArrangePaymentsByTable(benchmark::State& state) {
+    arrangeByTable(state, cutToArgument(yearOfDeposits(), state));
+}
+BENCHMARK(BM_ArrangePaymentsByTable)
+    ->DenseRange(kFewestCut, kMostCut)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void calcTable(benchmark::State& state, const Case& c) {
     PRPenTbl tbl;
     for (auto _ : state) {
         CalcUSPRPen(tbl, c.pmts, c.deps, c.stop);
         benchmark::DoNotOptimize(tbl.data());
     }
 }
+
+void BM_CalcUSPRPen(benchmark::State& state) {
+    calcTable(state, yearOfDeposits());
+}
 BENCHMARK(BM_CalcUSPRPen);
 
+void BM_CalcUSPRPenPayments(benchmark::State& state) {
+    calcTable(state, cutToArgument(yearOfDeposits(), state));
+}
+BENCHMARK(BM_CalcUSPRPenPayments)->DenseRange(kFewestCut, kMostCut);
+
 } // namespace
